Names in HAVING that stand for output columns are not recognised or rewritten reliably. MySQL ignores their ASCII case, but `HAVING total` misses `AS "Total"` and goes unreported. Compare these names without case, including when looking for grouped columns and for several output columns sharing a name. Also get the column's expression right when the select list has no FROM (today text from HAVING itself can be copied), when the expression uses `IS DISTINCT FROM`, when a column or alias is spelled like a keyword, and when a quoted name holds a doubled quote. Otherwise converted queries fail on PostgreSQL.

There are two separate questions in handling a name in HAVING. The first is whether the name is an output column at all, which `output_column` decides from `aliases_` and `grouped_`. The second is which tokens make up that column's value, which `value_tokens` decides by scanning the select list. Both have gaps that produce either silence or a wrong rewrite.

The first question is settled today with `a.name == name`, an exact comparison. MySQL does not compare column aliases that way: it ignores letter case. The tree holds an unquoted name in lower case but keeps the capitals of a quoted one, which is also why `names` lowers an unquoted token and compares a quoted one exactly. An alias that keeps its capitals in quotes and a reference without quotes therefore never meet.

Take `SELECT COUNT(*) AS "Total" FROM t GROUP BY b HAVING total > 1`. The alias is stored as `Total` and the reference reads as `total`, so `find_if` returns the end of `aliases_` and `output_column` returns without an issue. PostgreSQL then looks for a table column `total` and refuses the query unless there is one. With the names compared by `equal_ignoring_ascii_case`, the alias is found, the issue names `total` as the query writes it, and the value is the `COUNT(*)` tokens, so the reference can become `(COUNT(*))`.

The same rule has to hold wherever these names are compared, or the answers contradict each other. `read_targets` counts the columns that share a name, and that count decides whether a rewrite is safe. With `a AS n, b AS "N"`, MySQL sees two candidates for `n`, but the present count for each is 1. I put the lookup in `alias_named` and use it both for counting and for resolving, so that this pair counts as 2 and is treated as ambiguous. That query loses a rewrite it gets today, which is right because choosing `a` would be a guess.

Grouped names follow too. The file's rule is that MySQL prefers a grouped column to an output column of its name, so a grouped `"Total"` has to take precedence over an alias `total` just as a grouped `total` does. `is_grouped` does this without regard to case. As a consequence, such a reference no longer gets an issue. That matches the existing treatment of grouped names, and it avoids copying an aggregate where MySQL reads the grouped column.

I considered lowering every name as it is stored. That would make the comparisons trivial, but `names` checks that a token really writes the name in the tree, and for a quoted alias this check needs the original capitals. Lowering the reference's name as well would also change the name shown in the message. Keeping the spelling and ignoring case only in the comparison is the smaller and safer change.

The second question has the worse failure. The loop in `value_tokens` stops at a comma, a closing parenthesis, FROM, INTO or a semicolon, and then takes the token before that point as the alias. A select list without FROM has none of these when the query simply goes on to HAVING, so the loop runs past the select list, possibly to the end of the text.

Take `SELECT 5 AS a HAVING 0 < a`, whose tokens are numbered 0 to 7. Scanning starts at token 1 and ends at 8, so `name` is token 7, which happens to be the `a` in the condition, and `names` accepts it. The token before it is `<` and not AS, so the value becomes tokens 1 to 6, that is `5 AS a HAVING 0 <`. Putting that in place of the reference gives SQL that cannot parse. With the condition written as `a > 0` the last token is `0`, the check fails and no value is found at all, so the result depends on the order of the operands.

The best fix is to use AS itself as the boundary. Outside parentheses, an AS in a select-list value can only introduce the alias, since the AS of a CAST sits inside the call's parentheses and `closing_paren` already skips those. When the loop stops at AS, the value is everything before it and the name is the next token. For the example, `i` is 2, `name` is 3 and the value is token 1 alone, so the reference can become `(5)`. This also settles aliases spelled like keywords, such as `AS from`, because the label is never tested as a clause keyword. Today the scan stops on that label and takes AS for the name.

AS is optional, so the bare form `SELECT 5 a HAVING 0 < a` still needs clause keywords to stop at. `begins_clause` adds WHERE, HAVING and GROUP BY to FROM and INTO. GROUP counts only when BY follows it, because `WITHIN GROUP (ORDER BY x)` is part of an aggregate call. Stopping at every GROUP would lose rewrites that work today when the select list has a FROM.

FROM needs the opposite care. In `a IS DISTINCT FROM b AS changed` the present loop stops inside the operator, takes `distinct` for the alias and gives up. An earlier stage of rewriting probably produces this operator from MySQL's null-safe equality, so it is worth supporting. I accept FROM as part of the value only after DISTINCT that itself follows IS or NOT, and only at least three tokens past the start, which is the earliest place where `x IS DISTINCT FROM` can put it. A dot gets a simple rule as well: the token after it is a name, so `t.from` passes over `from` instead of ending the value there.

The name check also needs one more spelling. For a token such as `"a""b"` the tree's name should be `a"b`, but `names` compares the raw text between the outer quotes, so the sizes differ and the match fails. `identifier_name` turns a token into the name it reads as, collapsing each doubled quote, and `names` then becomes a plain equality. Unquoted tokens are still lowered, and quoted ones still have to match exactly.

The bounds deserve attention because the indices are unsigned. If the scan ends on its first token, the bare form gives an `end` no greater than `first`, or one that wraps when `first` is 0. In the wrapped case `name` wraps too and fails `name >= t.size()`. The same test covers an AS with nothing after it, and a dot as the last token, which would leave `i` one past the size. So `names` is only asked about a token that exists, and `end - 1` is always at least `first` when a range is returned.

Tests should pin the quoted `"Total"` against an unquoted `total`, the pair `n` and `"N"` giving an issue without a rewrite, and a grouped name that differs only in case giving no issue for the alias. For the values, they should cover `SELECT 5 AS a HAVING 0 < a` and its bare form, where the copied range must be the single byte of `5`, from 7 to 8. They should also cover `IS DISTINCT FROM`, a column `t.from`, an alias after `WITHIN GROUP (...)` and a doubled quote. The caller moves each issue on unchanged, so nothing there has to follow this change.

@@ -1,7 +1,7 @@
 // Read from the SELECT's own tree and tokens only: a name in HAVING is an
-// output column when the select list gives it as an alias; the clauses'
-// keywords are found by walking the tokens from a node's location, over
-// parenthesized parts.
+// output column when the select list gives it as an alias, whatever the case
+// of its ASCII letters, as on MySQL; the clauses' keywords are found by
+// walking the tokens from a node's location, over parenthesized parts.
 #include "sql/having_clause.h"
 
 #include <algorithm>
@@ -39,6 +39,20 @@
   out.append(text);
   out.push_back(')');
   return out;
+}
+
+// The name that an identifier's token stands for in the tree: an unquoted one in lower case, a
+// quoted one as it is between its quotes, with each doubled quote read as one.
+std::string identifier_name(std::string_view token) {
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return ascii_lowered(token);
+  std::string name;
+  name.reserve(token.size() - 2);
+  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    name.push_back(token[i]);
+    // A quote between the quotes is always doubled: pass over its second half.
+    if (token[i] == '"') ++i;
+  }
+  return name;
 }
 
 // The location of a node such as {"A_Expr": {...}}.
@@ -98,11 +112,11 @@
 
  private:
   // A count above 1 means several output columns share the name, so the value to write in HAVING
-  // is ambiguous and no rewrite is offered.
+  // is ambiguous and no rewrite is offered. Names that differ only in case are shared on MySQL.
   struct alias {
-    std::string name;
+    std::string name;            // as the first such column spells it
     std::uint64_t location = 0;  // of its value
-    int count = 0;               // the select list's columns of that name
+    int count = 0;               // the select list's columns of that name, in any case
   };
 
   void read_targets(const json& targets) {
@@ -111,10 +125,9 @@
       std::string name = target != nullptr ? text_of(*target, "name") : "";
       // A target without an alias names no output column.
       if (name.empty()) continue;
-      auto found = std::find_if(aliases_.begin(), aliases_.end(),
-                                [&](const alias& a) { return a.name == name; });
-      if (found != aliases_.end()) {
-        ++found->count;
+      alias* known = alias_named(name);
+      if (known != nullptr) {
+        ++known->count;
       } else {
         aliases_.push_back(alias{name, location_of(*target), 1});
       }
@@ -148,17 +161,30 @@
     }
   }
 
+  // The output column that MySQL finds under `name`, or null: it ignores the case of the name,
+  // while the tree keeps the capitals of a quoted one.
+  alias* alias_named(std::string_view name) {
+    auto found = std::find_if(aliases_.begin(), aliases_.end(), [&](const alias& a) {
+      return equal_ignoring_ascii_case(a.name, name);
+    });
+    return found != aliases_.end() ? &*found : nullptr;
+  }
+
+  // True if GROUP BY has `name`, compared as alias_named does.
+  bool is_grouped(std::string_view name) const {
+    return std::any_of(grouped_.begin(), grouped_.end(), [&](const std::string& grouped) {
+      return equal_ignoring_ascii_case(grouped, name);
+    });
+  }
+
   void output_column(const json& ref) {
     const json* fields = list(ref, "fields");
     if (fields == nullptr || fields->size() != 1) return;
     std::string name = string_field((*fields)[0]);
-    auto found = std::find_if(aliases_.begin(), aliases_.end(),
-                              [&](const alias& a) { return a.name == name; });
+    const alias* found = alias_named(name);
     // A name that is no alias, or that is also grouped, reads a table column on both servers and
     // needs no issue.
-    if (found == aliases_.end() ||
-        std::find(grouped_.begin(), grouped_.end(), name) != grouped_.end())
-      return;
+    if (found == nullptr || is_grouped(name)) return;
     std::uint64_t location = location_of(ref);
     tree_issue issue{"HAVING reads the output column " + name +
                          " on MySQL, PostgreSQL only the columns of the tables: write its "
@@ -186,10 +212,20 @@
 
   // Token i writes the name `name`.
   bool names(std::size_t i, const std::string& name) const {
-    std::string_view b = tokens_->bytes(i);
     // An unquoted name matches in any case; a quoted one must match exactly between its quotes.
-    return ascii_lowered(b) == name || (b.size() == name.size() + 2 && b.front() == '"' &&
-                                        b.back() == '"' && b.substr(1, name.size()) == name);
+    return identifier_name(tokens_->bytes(i)) == name;
+  }
+
+  // Token i, outside parentheses, begins the clause that follows the select
+  // list, where the value being read starts at token `first`.
+  bool begins_clause(std::size_t i, std::size_t first) const {
+    const sql_token_view& t = *tokens_;
+    // The FROM of IS [NOT] DISTINCT FROM is part of the value.
+    if (t.is(i, "from"))
+      return i < first + 3 || !t.is(i - 1, "distinct") || !t.is_any(i - 2, {"is", "not"});
+    // So is the GROUP of an aggregate's WITHIN GROUP (...).
+    if (t.is(i, "group")) return i + 1 < t.size() && t.is(i + 1, "by");
+    return t.is_any(i, {"into", "where", "having"});
   }
 
   // The first and last tokens of the value the output column `a` is named
@@ -199,25 +235,28 @@
     std::size_t first = t.starting_at(a.location);
     if (first == none) return {none, none};
     std::size_t i = first;
-    // The target ends at a comma, ")", FROM, INTO or ";" outside its own parentheses.
+    // Outside its own parentheses the value ends at AS; without one, the target ends at a comma,
+    // ")", ";" or the next clause, and its last token is the name.
     for (; i < t.size(); ++i) {
       if (t.is_char(i, '(')) {
         i = t.closing_paren(i);
         if (i == none) return {none, none};
-      } else if (t.is_char(i, ',') || t.is_char(i, ')') || t.is(i, "from") || t.is(i, "into") ||
-                 t.is_char(i, ';')) {
+      } else if (t.is_char(i, '.')) {
+        // What follows a "." is a name, even one spelled as a keyword: t.from.
+        ++i;
+      } else if (t.is(i, "as") || t.is_char(i, ',') || t.is_char(i, ')') || t.is_char(i, ';') ||
+                 begins_clause(i, first)) {
         break;
       }
     }
-    std::size_t name = i - 1;
-    // The token before the end must be the alias itself; a target that is that token alone has no
-    // separate value.
-    if (name <= first || !names(name, a.name)) return {none, none};
-    // AS is optional: for "a + b AS total" the value is a through b, and for "a + b total" it is
-    // the same.
-    std::size_t last = t.is(name - 1, "as") ? name - 2 : name - 1;
-    // The check against none keeps an unsigned wrap from passing as a valid position.
-    return last >= first && last != none ? std::pair{first, last} : std::pair{none, none};
+    // For "a + b AS total" the value is a through b, and for "a + b total" it is the same.
+    bool has_as = i < t.size() && t.is(i, "as");
+    std::size_t end = has_as ? i : i - 1;  // the token after the value
+    std::size_t name = has_as ? i + 1 : i - 1;
+    // The name must be the alias itself; a target that is that token alone has no separate value.
+    // The check against the size also stops an unsigned wrap.
+    if (end <= first || name >= t.size() || !names(name, a.name)) return {none, none};
+    return {first, end - 1};
   }
 
   // The clause keyword `word` that the expression at `location` follows.
